A query column without a declared type, such as a sum or a CASE expression, takes its field kind from its first non-NULL value. A column that starts with 1 and goes on with 2.5 therefore becomes ftInteger, and so does a total too large for a 32-bit Integer.

Such a column should be ftFloat when its numbers include a real one, and otherwise ftLargeint when a whole number does not fit Integer, whatever the row order. Declared columns, small whole-number columns and columns whose first value is text must keep their present kinds.

When sqlite3_column_decltype returns null, typeOfDeclared leaves the column at ftUnknown, and the row loop in RunSelect settles it. The loop acts only while DataType is still ftUnknown and the cell is not null, so the first non-NULL value fixes the kind and later rows have no say. On top of that, typeOfValue returns ftInteger for every Int64, whatever its size. SQLite types values per row, not per column, so one value is weak evidence for a whole expression column.

Take a query whose single undeclared column yields 1 and then 2.5. At present the Int64 1 makes the column ftInteger, and the double 2.5 is stored in its cell without touching the kind. With the rows in the opposite order the same data gives ftFloat. A second example is a column that yields NULL and then 3000000000: it becomes ftInteger today, although the value is above 2147483647. The data set makes its fields from the columns' kinds, and AsInteger returns a 32-bit Integer, so a report that picks its formatting by kind probably treats both columns wrongly.

The whole result is read before RunSelect returns, so the information for a better answer is already at hand. I let each non-NULL value of an undeclared column have its say, and the kind only ever moves upwards through ftInteger, ftLargeint and ftFloat. typeOfValue compares a whole number with the limits of Integer to choose between the first two. In the first example the column goes from ftInteger to ftFloat at the second row, and in the reverse order it starts at ftFloat and stays there. In the second example the NULL leaves it at ftUnknown and 3000000000 makes it ftLargeint.

The simpler alternative is to call every whole-number expression ftLargeint from the start. That would change the kind of an ordinary count, which is ftInteger today, and callers that look at DataType could notice it for no gain. A second pass over the rows after the loop would also work, but it would walk the result twice to learn what the loop already sees. Widening inside the loop costs one check per cell, plus a short comparison for undeclared columns.

The loop can no longer use ftUnknown as its test for an undeclared column, because the kind stops being ftUnknown after the first value while later values still matter. I therefore record for each column whether its declaration is null, at the point where the column is created. This also protects declared columns: SQLite may hold a real value in a column declared INTEGER, and that column must stay ftInteger because its author said so. The flag is what keeps the two cases apart.

Text needs a decision of its own. Text and blob values both give ftString, which has no place in the numeric order, so a column that starts with text remains ftString when numbers follow. A column that starts with a number keeps its numeric kind when text follows, exactly as now. I considered turning such a mixture into ftString, but that would alter how the numbers in it are presented, and it is a different question from choosing a numeric kind wide enough for the numbers.

The cells themselves stay as SQLite returns them. In a column that ends up ftFloat, a whole number is still an Int64 in its row, and only the column's kind differs. Converting it to double would lose digits above 2^53, and fields already have to read whatever alternative a cell holds, since SQLite can mix them in declared columns too. A column with no rows or with nothing but NULLs is still ftUnknown after the loop, and the final pass turns it into ftString as before.

A test should open a TQuery over undeclared columns and check DataType for 1 then 2.5, for the reverse order, and for NULL then 3000000000. The boundary deserves its own check: 2147483647 stays ftInteger and 2147483648 becomes ftLargeint, with the same pair at the negative end. A large whole number followed by a real one should give ftFloat. Finally, a column declared INTEGER that holds 2.5 should still be ftInteger, and text followed by a number should still be ftString.

@@ -2,6 +2,7 @@
 // whole when the data set opens.
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/db/Db.h"
@@ -54,12 +55,32 @@
   return ftString;
 }
 
-// A computed column has no declared type: its first value decides.
+// The kind one non-NULL value asks for in a column without a declared type.
 TFieldType typeOfValue(const TDbValue& v) {
   // Only integers and doubles get their own kinds; text and blob values both give ftString.
-  if (std::holds_alternative<Int64>(v)) return ftInteger;
+  if (const auto* i = std::get_if<Int64>(&v)) {
+    using Limits = std::numeric_limits<Integer>;
+    return *i >= Limits::min() && *i <= Limits::max() ? ftInteger : ftLargeint;
+  }
   if (std::holds_alternative<double>(v)) return ftFloat;
   return ftString;
+}
+
+// Orders the kinds typeOfValue gives to numbers, narrowest first; 0 for any other kind.
+int numericRank(TFieldType type) {
+  if (type == ftInteger) return 1;
+  if (type == ftLargeint) return 2;
+  return type == ftFloat ? 3 : 0;
+}
+
+// The kind of an undeclared column after one more value. The first non-NULL value chooses between
+// numbers and text; later numbers can only widen a numeric kind.
+TFieldType widenedBy(TFieldType soFar, const TDbValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return soFar;
+  const TFieldType type = typeOfValue(v);
+  if (soFar == ftUnknown) return type;
+  const int rank = numericRank(soFar);
+  return rank != 0 && numericRank(type) > rank ? type : soFar;
 }
 
 // Binds by the variant's alternative. Text is converted to UTF-8 and passed with SQLITE_TRANSIENT,
@@ -115,9 +136,12 @@
   }
   // Columns come from the prepared statement, so a result with no rows still has its columns.
   const int columnCount = sqlite3_column_count(rawStmt);
+  // Marks the columns whose kind comes from their values.
+  std::vector<bool> undeclared;
   for (int c = 0; c < columnCount; ++c) {
-    columns.push_back(TColumn{cp1253::FromUtf8(sqlite3_column_name(rawStmt, c)),
-                              typeOfDeclared(sqlite3_column_decltype(rawStmt, c))});
+    const char* declared = sqlite3_column_decltype(rawStmt, c);
+    undeclared.push_back(declared == nullptr);
+    columns.push_back(TColumn{cp1253::FromUtf8(sqlite3_column_name(rawStmt, c)), typeOfDeclared(declared)});
   }
   for (;;) {
     const int step = sqlite3_step(rawStmt);
@@ -149,12 +173,11 @@
         default:
           break;
       }
-      // An undeclared column takes its kind from its first non-NULL value, and later rows do not
-      // change it. For example, "SELECT count(*)" yields Int64 in its first row, so the column
-      // becomes ftInteger.
-      if (columns[static_cast<std::size_t>(c)].DataType == ftUnknown &&
-          !std::holds_alternative<std::monostate>(cell)) {
-        columns[static_cast<std::size_t>(c)].DataType = typeOfValue(cell);
+      // An undeclared column takes a kind wide enough for its numbers. For example, a small
+      // "SELECT count(*)" gives ftInteger, while 1 followed by 2.5 gives ftFloat.
+      if (undeclared[static_cast<std::size_t>(c)]) {
+        TColumn& column = columns[static_cast<std::size_t>(c)];
+        column.DataType = widenedBy(column.DataType, cell);
       }
     }
     rows.push_back(std::move(row));
